The prepare answer can contain the same category or magazine twice, sometimes with a numeric id in one entry and the same id as text in the other. Today both entries end up in the list, so the share sheet is handed one choice twice, and repeated categories use up places under the category cap. A repeated id should give one entry, at the position of its first appearance. If that entry has no name or title, a repeat read before the cap is reached should supply it. Entries without a usable id stay as they are, and so do actions.

The prepare answer becomes three lists: categories, magazines and actions. All three go through `listOf`, which walks the array, skips what is not an object and appends one record per remaining entry. It never looks at what it has already appended, so two entries for the same category become two `QVCategory` records, and the same holds for magazines.

That is awkward because this code already has a firm idea of when two ids are the same. `sameId` requires both values to be usable ids and then compares their text, so the number 7 and the string "7" match. The lists ignore that rule, so they can hold two records which `sameId` would call the same thing.

The consequence reaches the sheet. The view controller turns a category's `base_id` into an int, and the tests look up category widgets by an object name made from that id. Two records with one id therefore probably give two widgets with the same name, and a choice compared by id would probably match both of them. I infer this from how the ids are used, and the layout code still has to be checked, but the list itself is clearly the wrong place to let a repeat through.

The cap makes it slightly worse. `listOf` compares `out.size()` with `limit`, and `out` includes the repeats, so each repeated category takes a place that a different category could have had. With an answer near `kMaxCategories`, a genuine category at the end is lost in favour of one the user already has.

A small example shows the present result. Take a `category_list` with id 7 and an empty name, then id "7" named "Travel", then id 8 named "Food". Today this gives three records: a nameless 7, a "Travel" whose id is the string "7", and "Food". With the new reading there are two records, the first with the numeric id 7 and the name "Travel", the second being "Food".

The same three entries show the cap. If the limit were 2, the present loop would stop after the first two entries and "Food" would never be read. The new loop treats the second entry as a repeat, does not count it, and still has a place for "Food". The limit then means the number of distinct choices kept, which is the more useful meaning for a sheet with limited room.

I want the id rule to exist once. The text of a usable id, or an empty string when there is none, becomes a small helper called `idKey`, and `sameId` is expressed through it. Its results do not change: an unusable first id gives an empty key and returns false at once, and an unusable second id gives an empty key that cannot equal a non-empty one. An empty key is a safe marker because `isId` rejects empty strings, and a number always has some text.

Calling `sameId` against every kept record would also work and needs no helper. Categories are capped, but magazines are read without a limit, so that approach would compare each magazine with all earlier ones. A `QHash` keyed by the id text keeps the work roughly proportional to the length of the array, and it leads straight to the record that was kept, which I need for filling in a missing name.

The first entry wins, and it keeps its position and its `base_id` exactly as the service sent it. The order of a list is probably meaningful to the service, so moving a record to where its repeat stands would be surprising. Simply discarding the repeat would lose information in the example above, though, because the first entry is nameless and the second is not. So a repeat may supply a name or title that is empty in the kept record, and it changes nothing else. If both have a name, the first one stands.

Entries without a usable id need care. A missing id, a null or an empty string says nothing about identity, so two such entries cannot be called repeats of each other. They get an empty key, bypass the hash and are appended as they are today. Whether an entry without an id should be offered at all is a different question, and I leave its handling alone.

Actions do not take part. `QVAction` is read from `method`, `params`, `rel` and `href` and has no id, so there is no rule here that says when two of them are the same. They stay on `listOf`. Since only categories pass a limit, and they move to the new function `distinctListOf`, the `limit` parameter of `listOf` would have no caller left. I drop it there and give it to the new function with the same meaning: a negative value is no cap.

The loop still stops as soon as the cap is reached. A repeat that comes after that point is not read, so it cannot supply a name to an earlier nameless category. Scanning on just for names would mean reading the rest of an arbitrarily long array, which the cap exists to avoid. The other side of this is that repeats before the cap are read without counting, just as entries that are not objects already are, so the work remains bounded by the size of the answer.

Identity stays textual, with the limits `sameId` already has. The strings "7" and "7.0" have different text and stay separate, even though the int conversion the view controller uses would give 7 for both. Merging by that int would be too eager, because different ids that truncate or clamp to the same int would collapse into one record. Staying with the text form keeps the lists and `sameId` in agreement.

A test should pin down the mixed case first: a number and its string form give one record, in the first position, with the first `base_id` and the name taken from the repeat only when the first is empty. It should do this for magazines as well as categories, because each has its own name field. Beyond that, I would check that two entries without ids both survive, that repeated categories do not consume places under `kMaxCategories`, and that two identical actions are both still there.

@@ -2,12 +2,14 @@
  * Reads the prepare answer's JSON into shared records, leniently: a missing field or one of the
  * wrong kind gives an empty value instead of a failure. text() turns strings and numbers into
  * text, toInt() truncates and clamps, and isId/sameId compare ids by their text form. listOf
- * builds a list from an array's object entries. QVAddPrepare::modelFromDictionary uses it for
- * categories (capped at kMaxCategories), magazines and actions, and reads url_content as one
- * object, which is left empty when the field is not an object.
+ * builds a list from an array's object entries, and distinctListOf does the same for records with
+ * an id, keeping one record per id. QVAddPrepare::modelFromDictionary uses distinctListOf for
+ * categories (capped at kMaxCategories) and magazines, and listOf for actions. It reads
+ * url_content as one object, which is left empty when the field is not an object.
  */
 #include "ShareExtension/QVShareRecords.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -15,6 +17,13 @@
 
 namespace QVShareValue {
 namespace {
+// The text that identifies an id, or an empty string when the id is not usable. A numeric id and
+// its string form share a key: 7 and "7" both give "7".
+QString idKey(const QJsonValue &v)
+{
+    return isId(v) ? text(v) : QString();
+}
+
 // Whether d is a whole number that a 64-bit integer holds (converting it is then defined).
 bool fitsInteger(double d)
 {
@@ -73,19 +82,19 @@
 
 bool sameId(const QJsonValue &a, const QJsonValue &b)
 {
-    // A numeric id and its string form match: 7 and "7" both give "7".
-    return isId(a) && isId(b) && text(a) == text(b);
+    // Two unusable ids never match, although both of their keys are empty.
+    const QString key = idKey(a);
+    return !key.isEmpty() && key == idKey(b);
 }
 }
 
 namespace {
-template<class T> QList<std::shared_ptr<T>> listOf(const QJsonValue &v, qsizetype limit = -1)
+template<class T> QList<std::shared_ptr<T>> listOf(const QJsonValue &v)
 {
     QList<std::shared_ptr<T>> out;
     const QJsonArray a = v.toArray();
-    // Entries that are not objects are skipped and do not count toward limit; a negative limit
-    // means no cap.
-    for (qsizetype i = 0; i < a.size() && (limit < 0 || out.size() < limit); ++i)
+    // Entries that are not objects are skipped.
+    for (qsizetype i = 0; i < a.size(); ++i)
         if (a.at(i).isObject())
             out << T::modelFromDictionary(a.at(i).toObject());
     return out;
@@ -116,6 +125,47 @@
     return r;
 }
 
+namespace {
+// What a repeated entry adds to the record already kept: a name, if the kept one has none.
+void fillFrom(QVCategory &kept, const QVCategory &repeat)
+{
+    if (kept.name.isEmpty())
+        kept.name = repeat.name;
+}
+
+void fillFrom(QVMagazine &kept, const QVMagazine &repeat)
+{
+    if (kept.m_title.isEmpty())
+        kept.m_title = repeat.m_title;
+}
+
+// Like listOf, for records with a base_id: the first entry of an id keeps its place, and later
+// ones only fill in what it lacks. Entries without a usable id cannot be compared and all stay.
+template<class T> QList<std::shared_ptr<T>> distinctListOf(const QJsonValue &v, qsizetype limit = -1)
+{
+    QList<std::shared_ptr<T>> out;
+    QHash<QString, std::shared_ptr<T>> byId;
+    const QJsonArray a = v.toArray();
+    // Repeats and entries that are not objects do not count toward limit; a negative limit means
+    // no cap. Nothing is read once the limit is reached, not even a repeat.
+    for (qsizetype i = 0; i < a.size() && (limit < 0 || out.size() < limit); ++i) {
+        if (!a.at(i).isObject())
+            continue;
+        const std::shared_ptr<T> r = T::modelFromDictionary(a.at(i).toObject());
+        const QString key = QVShareValue::idKey(r->base_id);
+        if (!key.isEmpty()) {
+            if (const std::shared_ptr<T> kept = byId.value(key)) {
+                fillFrom(*kept, *r);
+                continue;
+            }
+            byId.insert(key, r);
+        }
+        out << r;
+    }
+    return out;
+}
+}
+
 std::shared_ptr<QVAction> QVAction::modelFromDictionary(const QJsonObject &d)
 {
     auto r = std::make_shared<QVAction>();
@@ -131,8 +181,9 @@
     auto r = std::make_shared<QVAddPrepare>();
     const QJsonValue content = d.value(QStringLiteral("url_content"));
     r->url_content = QVURLContent::modelFromDictionary(content.toObject());
-    r->category_list = listOf<QVCategory>(d.value(QStringLiteral("category_list")), kMaxCategories);
-    r->magazine_list = listOf<QVMagazine>(d.value(QStringLiteral("magazine_list")));
+    r->category_list = distinctListOf<QVCategory>(d.value(QStringLiteral("category_list")), kMaxCategories);
+    r->magazine_list = distinctListOf<QVMagazine>(d.value(QStringLiteral("magazine_list")));
+    // Actions have no id to compare, so every one of them is kept.
     r->actions = listOf<QVAction>(d.value(QStringLiteral("actions")));
     return r;
 }
